An exception that escapes a task on a worker thread, such as std::bad_alloc, terminates the whole process today. A threaded run should instead hand out no further tasks, let the running ones finish and raise that exception on the calling thread, so that callers can handle it.

A worker calls Task(t) and then Steps(t) with no handler around either call. The lambda is the body of a std::thread, so an exception that leaves it ends in std::terminate, and no catch block in the caller can prevent that. The declared contract of RunTasks says that Task must not throw, and a task that honours it sees no difference. Still, an allocation that fails inside a task is enough to break the rule, and losing the process is a harsh answer. When the calling thread runs the tasks itself, the same exception probably just propagates to the caller, so the outcome should not depend on threading.

I catch everything around the task and its step count, keep the exception in a std::exception_ptr in TPool and set Stop. The loop condition already tests Stop, so the other workers finish the task they hold and then leave. The alternative of returning false would make a failure look like an abort and would lose the cause. Rethrowing has to wait until the join loop is over, because no worker can touch the pool after that and Error can be read without the lock, just like StepsDone.

Several tasks can fail at about the same time, so only the first exception stored under Lock is kept. Steps of a failed task are not counted, while those of finished tasks still reach ProcStat before the rethrow. The check for Error must come before the check for Stop, since Stop is now set in both cases and would otherwise turn the failure into a plain false. If an abort and a failure coincide, the exception wins. The comment on Stop names abort as its sole cause, so it has to change too.

Take four tasks of one step each on two workers, where task 1 throws std::bad_alloc. The present lines terminate the process. With the new ones the caller receives std::bad_alloc, and ProcStat grows by at most 3 during the call. If no task throws, all 4 steps are counted as before. A test should pin down the exception type, that every started task has ended when the exception arrives, and that a later run works normally.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,7 +41,8 @@
 // State shared by the workers and the calling thread of one RunTasks.
 struct TPool {
   std::atomic<std::size_t> Next{0};  // the next task to hand out
-  std::atomic<bool> Stop{false};     // set on abort: hand out no more tasks
+  std::atomic<bool> Stop{false};     // set on abort or when a task throws: hand out no more tasks
+  std::exception_ptr Error;          // the first exception of a task, guarded by Lock
   std::mutex Lock;
   std::condition_variable Wake;
   std::size_t StepsDone = 0;  // steps of the finished tasks, guarded by Lock
@@ -68,11 +70,16 @@
     while (!pool.Stop.load(std::memory_order_relaxed)) {
       const std::size_t t = pool.Next.fetch_add(1);
       if (t >= Count) break;
-      Task(t);
-      const std::size_t steps = Steps(t);
-      {
+      try {
+        Task(t);
+        const std::size_t steps = Steps(t);
         std::lock_guard<std::mutex> guard(pool.Lock);
         pool.StepsDone += steps;
+      } catch (...) {
+        // Must not leave the thread: kept for the calling thread to rethrow.
+        std::lock_guard<std::mutex> guard(pool.Lock);
+        if (!pool.Error) pool.Error = std::current_exception();
+        pool.Stop.store(true);
       }
       pool.Wake.notify_one();
     }
@@ -110,6 +117,7 @@
   for (auto& t : pool.Workers) t.join();
   // The workers have ended: their counts can be read without the lock.
   ProcStat += static_cast<double>(pool.StepsDone - reported);
+  if (pool.Error) std::rethrow_exception(pool.Error);  // before Stop, which a failed task sets too
   if (pool.Stop.load()) return false;
   if (MathFeedBackProc) MathFeedBackProc(ProcStat);
   return true;
